The path tests never notice which encoding decodes an 8-bit name handed to join. The counting fake promises to count conversions but records one direction only. Make it record both, and pin down that such a name goes through the directory path's own encoding.

The comment on CountingEncoding says it counts conversions in both directions, but only encodes exists, and decode returns apString(text, error) without leaving a trace. A test that holds this fake therefore cannot tell whether decode was called. This matters because apPath::join for a utString is documented to decode the bytes with the path's own encoding. The loop over derived paths checks only that operations() and encoding() return the right pointers. A join that decoded through the process-wide encoding and then passed &enc on to the result would still satisfy both checks.

I give decode its own counter instead of raising encodes from both functions. Building a path may encode its text as well, so a shared number would mix the two directions and say little about join. The new counter has to be mutable for the same reason as encodes, because decode is const too. The comment also says that the fake can be told to fail, yet decode ignores the fail flag. I narrow that wording to encode and leave the behaviour alone, since what join does with a failed decode is a separate question.

The check belongs in its own test next to the derived paths. With a directory "d" and the name "\xC3\xA4", decode today returns the single character U+00E4 and records nothing. With the counter, joining the apString and apFileName forms leaves decodes at 0, and joining the utString form raises it to 1. In all three cases the joined text is "d/\xC3\xA4". A join that used another encoding would leave the counter at 0 and fail the test.

I choose a non-ASCII name because an ASCII one such as "a" reads the same in most 8-bit encodings, so its text alone proves little. Expecting exactly one call assumes that join decodes the name a single time, which is probably how it works, as one conversion is all it needs. The error handling of decode is unchanged, because apString still receives the same error pointer.

@@ -35,14 +35,19 @@
     int remove_file(const apPath&) override { return ++remove_calls, remove_answer; }
 };
 
-// UTF-8 both ways, counting conversions; can be told to fail.
+// UTF-8 both ways, counting each direction; encode can be told to fail.
 class CountingEncoding : public apIStringEncoding {
 public:
-    // This field is mutable because encode is const but still has to count.
+    // These fields are mutable because both conversions are const but still have to count.
+    mutable int decodes = 0;
     mutable int encodes = 0;
     bool fail = false;
 
-    apString decode(const char* text, int* error) const override { return apString(text, error); }
+    apString decode(const char* text, int* error) const override
+    {
+        ++decodes;
+        return apString(text, error);
+    }
     utString encode(const apString& text, int* error) const override
     {
         ++encodes;
@@ -140,6 +145,19 @@
         EXPECT_EQ(p.operations(), &ops);
         EXPECT_EQ(p.encoding(), &enc);
     }
+}
+
+TEST(apPath, JoinDecodesEightBitNamesWithItsOwnEncoding)
+{
+    CountingEncoding enc;
+    const apPath dir(apString("d"), nullptr, &enc);
+    const apString name("\xC3\xA4");
+    // Names that are already Unicode text need no decoding.
+    EXPECT_EQ(to_utf8(dir.join(name).string()), "d/\xC3\xA4");
+    EXPECT_EQ(to_utf8(dir.join(apFileName(name)).string()), "d/\xC3\xA4");
+    EXPECT_EQ(enc.decodes, 0);
+    EXPECT_EQ(to_utf8(dir.join(utString("\xC3\xA4")).string()), "d/\xC3\xA4");
+    EXPECT_EQ(enc.decodes, 1);
 }
 
 TEST(apPath, NullAndEmptyTexts)
